When the frame benchmark cannot start, its error message has the same form whether SDL failed to initialise or the video mode failed to open, and it ends after the prefix if SDL has no error text. The message should name the failed step, always give some reason, and point out when SDL_VIDEODRIVER is not set to dummy. SDL should also be shut down before a failed start exits with status 1.

Start-up in main has two points of failure: SDL_Init, and platform_set_video_mode returning null. Both branches print the same format, "frame_bench: %s\n", with SDL_GetError() as the only content, and return 1. Whoever reads the output has to guess from SDL's wording which call failed. If SDL has recorded no error, the line is just "frame_bench: ", which says nothing. The second branch also returns while SDL is still initialised.

The likeliest cause of a failed start is the environment. The benchmark is meant to run with SDL's dummy video driver, which is selected through SDL_VIDEODRIVER. On a machine without a display, forgetting that variable probably makes SDL_Init fail with a text about no available video device, and that text does not mention the remedy. So I want the failure report to check the variable and say what it should be. I check it only once a step has failed. Refusing to start under another driver would change what works today, because a run in a real window can still be useful for looking at the frames.

Since both branches need the same report, I put it in one helper, start_failed, which takes the name of the step and returns the exit status, so that main can simply return its result. Extending the two fprintf calls in place would duplicate the driver check and the fallback text. The order inside the helper matters: SDL_GetError() is read and printed before SDL_Quit(), so the shutdown cannot replace the text. SDL_Quit() is also safe after a failed SDL_Init, so both branches can share it. The report goes to stderr with the "frame_bench: " prefix as before, and the status is still 1, so a script that tests the status sees no difference.

Take SDL_VIDEODRIVER unset and SDL_Init failing with "No available video device". The present code prints "frame_bench: No available video device". The new code prints "frame_bench: cannot start SDL video: No available video device", then a second line saying that SDL_VIDEODRIVER is not set and that the benchmark should be run with SDL_VIDEODRIVER=dummy. Now take the variable set to dummy and platform_set_video_mode returning null with an empty error text. Today the output is the bare prefix, whereas the new output is "frame_bench: cannot open the screen: SDL gives no reason", with no second line because the driver is already right.

The comparison with "dummy" is exact, so a value such as "x11" or an empty string gets the hint with the value quoted. A check of this can run the benchmark with SDL_VIDEODRIVER set to a driver that does not exist, then expect status 1, the step's name and the quoted value on stderr. The successful path makes the same calls in the same order, and the helper is never reached there, so the measured frames should cost what they did. The helper needs getenv and strcmp, hence the two standard headers.

@@ -6,6 +6,8 @@
 #include <SDL.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "gfx/images.h"
 #include "gfx/screen.h"
@@ -46,20 +48,32 @@
     }
 }
 
+// Tells which step of the start failed and why, and how to choose the dummy
+// driver when it was not chosen; shuts SDL down. Returns the exit status.
+int start_failed(const char *step)
+{
+    const char *reason = SDL_GetError();
+    fprintf(stderr, "frame_bench: %s: %s\n", step, *reason ? reason : "SDL gives no reason");
+    const char *driver = getenv("SDL_VIDEODRIVER");
+    if (!driver)
+        fprintf(stderr, "frame_bench: SDL_VIDEODRIVER is not set; run with SDL_VIDEODRIVER=dummy\n");
+    else if (strcmp(driver, "dummy") != 0)
+        fprintf(stderr, "frame_bench: SDL_VIDEODRIVER is \"%s\"; run with SDL_VIDEODRIVER=dummy\n",
+                driver);
+    SDL_Quit();
+    return 1;
+}
+
 } // namespace
 
 int main()
 {
-    if (SDL_Init(SDL_INIT_VIDEO) < 0) {
-        fprintf(stderr, "frame_bench: %s\n", SDL_GetError());
-        return 1;
-    }
+    if (SDL_Init(SDL_INIT_VIDEO) < 0)
+        return start_failed("cannot start SDL video");
     select_font_6x10();
     screen = platform_set_video_mode();
-    if (!screen) {
-        fprintf(stderr, "frame_bench: %s\n", SDL_GetError());
-        return 1;
-    }
+    if (!screen)
+        return start_failed("cannot open the screen");
     game_state.game_mode = MODE_HUMAN_HUMAN;
     game_state.game_rules = RULES_AWARI;
     game_state.level = 1;
